When the player lengthens or shortens the ninja rope and the full step would put the body into land or another blocked place, the step is dropped whole. With a large step the body therefore hangs well short of the floor or ledge, and holding the key does nothing more. The rope should instead move the body as far along the step as the tuned search precision finds room for, in both directions, and keep the arc speed for the length reached. Steps that fit, and the handling of the length limits, stay as they are.

The end of ChangeLength decides a length change all or nothing. It computes the place for the full new length, asks LandBetween about the line back to the last point and Blocked about the place itself, and returns if either objects. Nothing between the present length and the wanted one is tried, so the size of the step decides how near to land the body can get.

A concrete case shows the effect. Take a hook at the origin, a body straight below it at length 100, a lengthening step of 10 and a floor that blocks anything deeper than 104. The present lines try 110, get a refusal and return. The length stays 100 with 4 units of room left, and since the same question is asked again on the next tick, it stays 100 for as long as the body hangs there.

The lengthening branch already has the opposite attitude to MaxLength: its comment says that at 495 of 500 a step of 10 is cut to 5. A player who sees the rope run out smoothly at its maximum has no reason to expect it to stop early above a floor. I want land to cut a step in the same spirit.

The room left cannot be computed directly the way MaxLength - total can. LandBetween does report a land point, but Blocked only answers yes or no, and it covers collision objects and the body's outline. A land point on the line would not tell me where the outline stops fitting, so I need a search that works from yes and no answers alone.

Bend already contains such a search: it halves toward the old position, and NumRaycastRefinements, bounded by kMaxRefinements, limits the passes. I use the same idea on the length. The search keeps the longest change found to fit and the nearest one refused, and tries the middle between them. Using the same tuning value means that no new setting is needed, and a data set with 0 refinements keeps the present all-or-nothing behaviour.

With 6 refinements, which is the default in NinjaRopeTuning, the example goes as follows. After 110 is refused, 105 is refused, 102.5 and 103.75 fit, 104.375 and 104.0625 are refused, and 103.90625 fits. The rope ends at 103.90625 instead of 100, less than a tenth of a unit above the floor. An angular velocity of 0.02 becomes about 0.01925, because KeepMomentum now gets the length actually reached.

The next tick with the key still held settles by itself. The full step asks for 113.90625, and the smallest part tried is 10/64, or 0.15625, which gives 104.0625 and is refused like the larger ones. The length stays at 103.90625, so the body does not creep toward the floor tick after tick.

Shortening goes through the same search with the wanted length below the present one. From 100 with a step of 10, and an object that blocks lengths under 93, the present lines stay at 100. The new ones refuse 90, accept 95, refuse 92.5, accept 93.75 and 93.125, refuse 92.8125 and 92.96875, and end at 93.125.

The limits need no second check after the cut. The shortening branch tests MinLength and MinBendDistFromGrib against the full step, and a cut shortening always leaves more rope than the full one. I leave the refusal at those limits alone: the existing comment states it as a deliberate difference from lengthening, and it is a separate question from land. That comment does need new wording, so that "refused instead of cut" is clearly about the limits.

The full step is still tried first, with the same place, the same two questions and the same order, so a step that fits gives the same length, position and angular velocity as now. Only a refused step leads to further questions. This matters because the match logic has to give the same bits on every machine. The search itself uses only float additions and multiplications, so it brings in nothing that could differ between machines.

Two numeric details need care. When the rope is already at MaxLength, the wanted length equals the present one and there is nothing to halve, so the search stops as soon as the middle equals either end. The same test ends the search early if a high refinement count runs out of floats between the two ends. The check for negative and non-finite lengths stays in front, so the search starts from a sane wanted length.

The cost is bounded. A blocked step asks once for the full length and then at most once per refinement, so holding the key against a floor costs up to seven rounds of questions per tick at the default. Bend's search is of the same order. Since two places now need the bounded count, I move the clamp into one small helper and let Bend use it, with the same value as before.

One consequence is worth knowing. A body that hangs closer to land is more likely to have its following swing step refused, because ConstrainBody passes the place reached straight to SwingStep. A full step that happens to end near the floor already leads there today, so I expect Bend to cope with it as it probably does now, but it is the thing to watch in play. I do not add a safety gap, since it would bring back part of the unused room.

A test should use a surroundings object with a flat floor and call ConstrainBody with m_bLengthen set. It should pin that the length passes 100, never exceeds 104, and stays put on the second tick. A mirrored case should cover m_bShorten, a third should set NumRaycastRefinements to 0 and expect the length to stay 100, and a fourth should block every place and expect no change. Angular velocity times length should also be compared before and after a cut, through ConstrainBody with gravity at 0 and damping at 1, so that nothing else changes it.

@@ -4,6 +4,8 @@
  * Unbend take the newest point away. The last point's Length is the free rope down to the body;
  * the earlier ones hold the stretches between points. KeepMomentum rescales the angular velocity
  * when the free length changes. Before Start has set the first point, a step does nothing.
+ * A length change that would end in land or another blocked place is cut to the longest part that
+ * a halving search finds to fit; it is refused only when the search finds none.
  */
 #include "code/brantle/weapons/NinjaRopeSwing.h"
 
@@ -20,6 +22,57 @@
 float Distance(const XVector3& a, const XVector3& b)
 {
     return std::sqrt((a - b).LengthSquared());
+}
+
+// The halvings of one search for a free place: the data's number, bounded whatever it says.
+int32_t RefinementCount(const NinjaRopeTuning& tuning)
+{
+    if (tuning.NumRaycastRefinements > NinjaRopeSwing::kMaxRefinements)
+        return NinjaRopeSwing::kMaxRefinements;
+    return tuning.NumRaycastRefinements;
+}
+
+// Whether the body may hang at the place from the point: no land on the line between them and
+// nothing that blocks the body itself.
+bool IsFreePlace(const XVector3& place, const XVector3& point, NinjaRopeSurroundings& world)
+{
+    XVector3 hit;
+    return !world.LandBetween(place, point, &hit) && !world.Blocked(place, true);
+}
+
+// What a length change comes to once land has had its say.
+struct FittedLength
+{
+    bool Found; // false when no part of the change fits; the rest is then of no use
+    float Length;
+    XVector3 Place;
+};
+
+// The change of the last stretch from its present length to the wanted one along the unit vector
+// u, cut when the wanted place is not free. Works for lengthening and shortening alike.
+FittedLength FitLength(const RopePoint& last, const XVector3& u, float wanted, const NinjaRopeTuning& tuning,
+                       NinjaRopeSurroundings& world)
+{
+    const XVector3 whole = last.Position + u * wanted;
+    if (IsFreePlace(whole, last.Position, world))
+        return FittedLength{true, wanted, whole};
+    // Halves between the longest change that fits and the nearest one refused: from 100 to 110
+    // with a floor at 104, six halvings end at 103.90625.
+    FittedLength fitted{false, last.Length, last.Position};
+    float refused = wanted;
+    const int32_t refinements = RefinementCount(tuning);
+    for (int32_t i = 0; i < refinements; ++i) {
+        const float middle = (fitted.Length + refused) * 0.5f;
+        // No float lies between the two any more (or the change was 0 from the start).
+        if (middle == fitted.Length || middle == refused)
+            break;
+        const XVector3 place = last.Position + u * middle;
+        if (IsFreePlace(place, last.Position, world))
+            fitted = FittedLength{true, middle, place};
+        else
+            refused = middle;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -66,6 +119,8 @@
         return;
     const XVector3 before = position;
     XVector3 from = position;
+    // Moves from along the rope by the whole step or the part of it that fits, and leaves it alone
+    // when the change is refused.
     if (m_bLengthen || m_bShorten)
         ChangeLength(from, tuning, world);
     XVector3 swung = orientation;
@@ -91,7 +146,8 @@
     float length = 0.0f;
     if (m_bLengthen) {
         // The limit is on the whole rope though only the last stretch grows: at 495 of 500 a step
-        // of 10 is cut to 5. Shortening below is refused instead of cut.
+        // of 10 is cut to 5. Shortening past a limit is refused instead of cut. Land cuts the
+        // step in both directions, after the limits.
         if (total + step > tuning.MaxLength)
             step = tuning.MaxLength - total;
         length = last.Length + step;
@@ -99,20 +155,21 @@
         if (last.Length < step || tuning.MinLength > total - step)
             return;
         length = last.Length - step;
+        // Testing the whole step is enough: one cut short by land leaves more rope than this.
         if (length < tuning.MinBendDistFromGrib)
             return;
     }
     // Written this way round so that NaN is refused too.
     if (!(length >= 0.0f) || !std::isfinite(length))
         return;
-    const XVector3 candidate = last.Position + u * length;
-    XVector3 hit;
-    if (world.LandBetween(candidate, last.Position, &hit) || world.Blocked(candidate, true))
-        return;
-    // Needs the old length, so it comes before the new one is stored.
-    m_AngularVelocity = KeepMomentum(m_AngularVelocity, last.Length, length, tuning.GribMass);
-    last.Length = length;
-    position = candidate;
+    const FittedLength fitted = FitLength(last, u, length, tuning, world);
+    if (!fitted.Found)
+        return;
+    // Needs the old length, so it comes before the new one is stored. The length reached counts
+    // here, not the one asked for.
+    m_AngularVelocity = KeepMomentum(m_AngularVelocity, last.Length, fitted.Length, tuning.GribMass);
+    last.Length = fitted.Length;
+    position = fitted.Place;
 }
 
 XVector3 NinjaRopeSwing::SwingStep(const XVector3& position, XVector3& orientation, float swingInput,
@@ -171,9 +228,7 @@
     // Halve toward the old position until the line to the last point is clear.
     XVector3 middle = next;
     bool clear = false;
-    int32_t refinements = tuning.NumRaycastRefinements;
-    if (refinements > kMaxRefinements)
-        refinements = kMaxRefinements;
+    const int32_t refinements = RefinementCount(tuning);
     // Each pass halves the remaining way back, leaving a half, then a quarter and so on, and hit
     // keeps the newest land met.
     for (int32_t i = 0; i < refinements && !clear; ++i) {
